The rename tests check what a run leaves on disk, but not the plan made before it. When two files get the same new name, a test only sees one failure, not that the clash was recognised before anything was renamed. Shifts (one file taking the name another gives up), swaps, and a folder renamed together with a file inside it have no case here either. Please cover the plan's verdicts for clashing, invalid, unchanged and made-unique names, and cover those ordered runs, including their undo, so that a planning regression shows up as such.

RenameRun.h describes two stages. planRename checks the new names and orders the renames without touching anything, and the run then carries that plan out. The tests I am about to change call runRename alone and look at the result: the contents of files, the number of failures, the log. That covers the second stage well and the first stage only indirectly.

The test with two files going to same.txt shows the gap. It expects one reported failure, the bytes "A" in same.txt and "B" still in b.txt. Those expectations would also hold if the plan let both entries through and the second rename then failed on disk because the name was taken. A caller that wants to refuse a conflicting run beforehand depends on the plan saying so, and these checks cannot tell the two situations apart.

The cause is simply that the plan is never asked for. RenamePlan already offers what is needed: an issue for each entry, counts of conflicts, unchanged entries and cycles, and the ordered steps. RunResult also has conflicts, which counts the entries the plan stopped, as distinct from failures in general. So nothing has to be declared elsewhere, and the header with these declarations already serves these tests through RunRequest and runRename.

I prefer to sharpen the existing tests where a request already exists, instead of building a second set of requests for the plan alone. The same request then goes first to planRename and afterwards to runRename, so a test ties the prediction to the outcome. A separate set would repeat the setup, and the two could drift apart. It also gives a cheap check that planning has no side effects, because the run that follows still has to find its files in place.

For the same.txt case, the values are these. Today the test sees one call of the failure hook and no plan. With the new checks, the plan must report one conflict, entry 0 with PlanIssue::None and entry 1 with PlanIssue::SameTarget, and the run must return conflicts equal to 1. The hook is still called once, since planning itself has no failures to report: the header gives that job to the run.

The table of names needs only one expectation for each row. Where c.renamed is true the issue must be None, otherwise it must be InvalidName, which the header defines as a name that leads out of its place or cannot be logged. I compare the exact issue and not merely whether there is a conflict, because a rejected name that came back as taken would mislead whoever reads the reason. The run's conflicts count is then 0 or 1 to match.

The unchanged file and the unique names call runRename with a temporary request, so each needs a named req that both calls can share. The unchanged entry must be PlanIssue::Unchanged, counted once in plan.unchanged, and must not make hasConflicts true. For the two files aimed at Song.mp3, the header says that the planned newPath is the unique name chosen, so the plan must already give Song_1.mp3 and Song_2.mp3. That matters to anything that shows the names before the run.

Ordering needs cases of its own. In a shift, 1.txt becomes 2.txt and 2.txt becomes 3.txt. Carried out in list order, the first rename would meet a taken name. The plan must therefore hold two steps, entry 1 and then entry 0, with no cycle. After the run 2.txt holds "A" and 3.txt holds "B", and 1.txt is gone. Undo takes the last pair first, so it must restore two pairs and give both files their old contents.

A swap cannot be solved by order alone. The header says that a cycle goes through a free temporary name, and that the entry opening it has two steps, the first and the last. For a.txt and b.txt this means three steps: ToTemporary, Direct, FromTemporary, with the same entry at both ends. The result counts two files done, but its log has six paths, because the temporary steps are recorded as well. I do not pin which of the two files opens the cycle, nor what the temporary name looks like, since neither matters to a user.

A swap could also leave its temporary file behind while both contents look right. I therefore list the files in the folder after the run and again after undo, hidden ones included, and expect exactly a.txt and b.txt. For that to work, the log goes into a log/ subfolder, and the listing asks for files only. QDir is part of the library the tests already use.

The folder case is about paths that move while the run is under way. If old/ becomes new/ and old/a.txt is to become old/b.txt, the file is already in new/ when its turn comes. The plan must therefore put the folder first and describe the file as new/a.txt going to new/b.txt. Afterwards new/b.txt holds "A", and undo has to restore both pairs so that old/a.txt exists again. Undoing in the wrong order would fail here, which makes this a useful check of the recorded pairs too.

The last case is a chain that gets stuck. Here b.txt wants c.txt, which exists outside the run, and a.txt wants b.txt. The plan must mark the entry of b.txt as TakenOutside and give a reason. Because b.txt stays, a.txt has to stay as well, while the unrelated d.txt is renamed. The run therefore reports one file done and two failures, and c.txt keeps its contents.

I leave one thing open in that chain: the exact issue given to a.txt. The header's wording suggests TakenOutside for it, since b.txt is then a file that this run does not rename. It does not spell out the case, though, so I check the outcome and the number of failures instead. The same restraint applies to a file listed twice, where the header does not say which of the two entries bears the issue, so I add no case for it.

The existing checks all stay as they are, and only the way two requests are passed changes. The line at the top that says what the tests are about should mention the plan, because it becomes a subject of its own. The new cases belong after the unique-name test and before the undo tests, since they are runs first and use undo only to confirm that their logs are good. They keep the RenameRun suite name for the same reason.

@@ -1,4 +1,4 @@
-// The rename run, its log and undo, and gathering, on real temporary folders.
+// The rename run, its plan, its log and undo, and gathering, on real temporary folders.
 
 #include "core/rename/GeneralRules.h"
 #include "core/rename/Gathering.h"
@@ -37,7 +37,13 @@
     ++reported;
     EXPECT_EQ(f.oldPath, b);
   };
-  const RunResult r = runRename(req);
+  // The plan sees the clash before anything is renamed.
+  const RenamePlan plan = planRename(req);
+  EXPECT_EQ(plan.conflicts, 1);
+  EXPECT_EQ(plan.entries.issue(0), PlanIssue::None);
+  EXPECT_EQ(plan.entries.issue(1), PlanIssue::SameTarget);
+  const RunResult r = runRename(req);
+  EXPECT_EQ(r.conflicts, 1);
   EXPECT_EQ(reported, 1);
   EXPECT_EQ(readAll(dir.path("same.txt")), "A");
   EXPECT_EQ(readAll(b), "B");
@@ -143,8 +149,10 @@
     req.recursionRoot = dir.path("src/");
     QStringList reported;
     req.hooks.onFailure = [&](const RunFailure& f) { reported << f.oldPath; };
+    EXPECT_EQ(planRename(req).entries.issue(0), c.renamed ? PlanIssue::None : PlanIssue::InvalidName);
     const RunResult r = runRename(req);
     EXPECT_EQ(r.done, c.renamed ? 1 : 0);
+    EXPECT_EQ(r.conflicts, c.renamed ? 0 : 1);
     // A rejected name is reported exactly once, with the source path; an accepted one reports
     // nothing.
     EXPECT_EQ(reported, c.renamed ? QStringList() : QStringList{from});
@@ -173,7 +181,12 @@
 TEST(RenameRun, UnchangedNamesAreNeitherRenamedNorFailures) {
   TempDir dir;
   const QString a = dir.write("a.txt", "A");
-  const RunResult r = runRename({{a}, {a}, TargetMode::Rename, dir.path("log.txt")});
+  const RunRequest req{{a}, {a}, TargetMode::Rename, dir.path("log.txt")};
+  const RenamePlan plan = planRename(req);
+  EXPECT_EQ(plan.entries.issue(0), PlanIssue::Unchanged);
+  EXPECT_EQ(plan.unchanged, 1);
+  EXPECT_FALSE(plan.hasConflicts());
+  const RunResult r = runRename(req);
   EXPECT_EQ(r.unchanged, 1);
   EXPECT_TRUE(r.failures.isEmpty());
   EXPECT_TRUE(r.log.isEmpty());
@@ -216,11 +229,103 @@
   TempDir dir;
   const QString a = dir.write("a.mp3", "1"), b = dir.write("b.mp3", "2");
   dir.write("Song.mp3", "taken");
-  const RunResult r = runRename({{a, b}, {dir.path("Song.mp3"), dir.path("Song.mp3")}, TargetMode::Rename,
-                                 dir.path("log.txt"), true});
+  const RunRequest req{{a, b}, {dir.path("Song.mp3"), dir.path("Song.mp3")}, TargetMode::Rename,
+                       dir.path("log.txt"), true};
+  // The plan already holds the names chosen.
+  const RenamePlan plan = planRename(req);
+  EXPECT_EQ(plan.entries.at(0).newPath, dir.path("Song_1.mp3"));
+  EXPECT_EQ(plan.entries.at(1).newPath, dir.path("Song_2.mp3"));
+  const RunResult r = runRename(req);
   EXPECT_EQ(r.done, 2);
   EXPECT_EQ(readAll(dir.path("Song_1.mp3")), "1");
   EXPECT_EQ(readAll(dir.path("Song_2.mp3")), "2");
+}
+
+// The first file takes the name the second gives up, so the plan puts the second file first. Undo
+// goes through the log backwards and frees the names in the opposite order.
+TEST(RenameRun, ShiftRenamesTheLastFileFirst) {
+  TempDir dir;
+  const QString a = dir.write("1.txt", "A"), b = dir.write("2.txt", "B");
+  const QString log = dir.path("log/Protokoll.txt");
+  const RunRequest req{{a, b}, {b, dir.path("3.txt")}, TargetMode::Rename, log};
+  const RenamePlan plan = planRename(req);
+  EXPECT_FALSE(plan.hasConflicts());
+  EXPECT_EQ(plan.cycles, 0);
+  ASSERT_EQ(plan.steps.size(), 2u);
+  EXPECT_EQ(plan.steps[0].entry, 1);
+  EXPECT_EQ(plan.steps[1].entry, 0);
+  EXPECT_EQ(runRename(req).done, 2);
+  EXPECT_FALSE(exists(a));
+  EXPECT_EQ(readAll(b), "A");
+  EXPECT_EQ(readAll(dir.path("3.txt")), "B");
+
+  EXPECT_EQ(undoRename(log).restored, 2);
+  EXPECT_EQ(readAll(a), "A");
+  EXPECT_EQ(readAll(b), "B");
+}
+
+// Two files exchange their names through a temporary one. The log records that detour too, and
+// neither the run nor its undo leaves the temporary file behind.
+TEST(RenameRun, SwapGoesThroughATemporaryName) {
+  TempDir dir;
+  const QString a = dir.write("a.txt", "A"), b = dir.write("b.txt", "B");
+  const QString log = dir.path("log/Protokoll.txt");
+  const RunRequest req{{a, b}, {b, a}, TargetMode::Rename, log};
+  const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+  const RenamePlan plan = planRename(req);
+  EXPECT_EQ(plan.cycles, 1);
+  ASSERT_EQ(plan.steps.size(), 3u);
+  EXPECT_EQ(plan.steps[0].via, PlannedStep::Via::ToTemporary);
+  EXPECT_EQ(plan.steps[1].via, PlannedStep::Via::Direct);
+  EXPECT_EQ(plan.steps[2].via, PlannedStep::Via::FromTemporary);
+  EXPECT_EQ(plan.steps[0].entry, plan.steps[2].entry);
+  const RunResult r = runRename(req);
+  EXPECT_EQ(r.done, 2);
+  EXPECT_EQ(r.log.size(), 6);  // three pairs for two files
+  EXPECT_EQ(readAll(a), "B");
+  EXPECT_EQ(readAll(b), "A");
+  EXPECT_EQ(files(), QStringList({"a.txt", "b.txt"}));
+
+  EXPECT_TRUE(undoRename(log).complete());
+  EXPECT_EQ(readAll(a), "A");
+  EXPECT_EQ(readAll(b), "B");
+  EXPECT_EQ(files(), QStringList({"a.txt", "b.txt"}));
+}
+
+// A folder and a file inside it are renamed in one run. The folder goes first, so the file is
+// planned where it lies by then.
+TEST(RenameRun, FileInARenamedFolderIsPlannedOnItsNewPlace) {
+  TempDir dir;
+  const QString a = dir.write("old/a.txt", "A");
+  const QString log = dir.path("log/Protokoll.txt");
+  const RunRequest req{{dir.path("old"), a}, {dir.path("new"), dir.path("old/b.txt")}, TargetMode::Rename, log};
+  const PlannedEntry file = planRename(req).entries.at(1);
+  EXPECT_EQ(file.oldPath, dir.path("new/a.txt"));
+  EXPECT_EQ(file.newPath, dir.path("new/b.txt"));
+  EXPECT_EQ(runRename(req).done, 2);
+  EXPECT_EQ(readAll(dir.path("new/b.txt")), "A");
+
+  EXPECT_EQ(undoRename(log).restored, 2);
+  EXPECT_EQ(readAll(a), "A");
+}
+
+// c.txt is not part of the run, so b.txt cannot take its name. Then a.txt cannot become b.txt
+// either, while d.txt is renamed all the same.
+TEST(RenameRun, TakenNameAlsoStopsTheFileWaitingBehindIt) {
+  TempDir dir;
+  const QString a = dir.write("a.txt", "A"), b = dir.write("b.txt", "B");
+  const QString c = dir.write("c.txt", "C"), d = dir.write("d.txt", "D");
+  const RunRequest req{{a, b, d}, {b, c, dir.path("e.txt")}, TargetMode::Rename, dir.path("log.txt")};
+  const PlannedEntry blocked = planRename(req).entries.at(1);
+  EXPECT_EQ(blocked.issue, PlanIssue::TakenOutside);
+  EXPECT_FALSE(blocked.reason.isEmpty());
+  const RunResult r = runRename(req);
+  EXPECT_EQ(r.done, 1);
+  EXPECT_EQ(r.failures.size(), 2);
+  EXPECT_EQ(readAll(a), "A");
+  EXPECT_EQ(readAll(b), "B");
+  EXPECT_EQ(readAll(c), "C");
+  EXPECT_EQ(readAll(dir.path("e.txt")), "D");
 }
 
 // The third line has no partner, so only o1 to n1 forms a pair. n2 is left alone, and undo never
